The key decoder tests treat a mouse report as nothing more than the code FF00. A click decoded with the wrong button, the wrong cell, a missing Alt or Ctrl, or as a release instead of a press would still pass. Make the expected results state what the mouse event was: action, button, Alt and Ctrl, and cell. Cover both report forms, the reports that must be dropped, and how long a report that arrives in pieces is waited for. Expectations for ordinary keys should read as they do today.

The weakness is in how the tests record what the decoder gives. `run` loops over `key_decoder_take` and stores each result as `{k, now}`, so a `key_out` holds a code and a time and nothing else. For a keyboard key that is complete, because the code is the whole answer. For a mouse report it is not: the code is always `con_key_mouse`, which is 0xFF00, and the substance sits in the decoder's `mouse` member.

`codes` and `timed` then print only `k.code` with `%04X`, `timed` adding the time, so the loss reaches every expectation built on them. The one accepted mouse report among the plain-key cases is `"\x1B[<0;3;4M" "b"`, expected as `"FF00 3062"`. That string says that some mouse event came before the letter b. It does not say that it was a left press at column 3, row 4.

To see what slips through, suppose the decoder swapped column and row. It would fill `mouse` with column 4 and row 3, `key_decoder_take` would still return 0xFF00, and the present helpers would still produce `"FF00 3062"`, so the case would pass. With the report in the text, the same fault gives `"FF00:press:0:4,3 3062"` against an expected `"FF00:press:0:3,4 3062"`, and the case fails with both values in the message.

When the report is read matters as much as the fact that it is read. The decoder's contract is that it keeps the report until the next key is taken, so reading `d.mouse` once after the loop would only describe the last event. The copy has to be made right after each take, while the report still belongs to the code in hand. I put that in a small helper, `taken`, which builds the `key_out` from the decoder, the code and the time.

For a code other than `con_key_mouse`, `taken` stores an empty `con_mouse{}` instead of whatever the decoder holds. A keyboard key has no report, and a stale one attached to it would only mislead a later reader of the tests. It also means that the tests do not depend on what the member contains before the first mouse event.

I considered leaving the helpers alone and writing a separate test that feeds one report and compares the fields of `d.mouse` one by one. That would check the decoding, but the existing case and the timing table would stay blind, and a sequence of events would need its own loop. Extending the text form lets the tables already here carry mouse events with no new machinery, and a failure still prints as one readable string.

The text form needs a little care. Keys are separated by spaces in the expected strings, so a mouse event must not contain one. I write it as the code, the action, the button and the cell joined by colons, with `+alt` and `+ctrl` after the button when they are held. Ctrl with a left press at 3,4 is therefore `FF00:press:0+ctrl:3,4`. The button stays a number, since `con_mouse_left`, `con_mouse_middle`, `con_mouse_right` and `con_mouse_unknown` are simply 0 to 3.

Ordinary keys must print exactly as before, because every other table of keys depends on it. `key_text` returns the same four hexadecimal digits for them, and `codes` and `timed` put a single space between entries as they do now. The input `"\x1B\r"` at time 0 still gives `1C00@0` in the timing table, so none of the keyboard expectations has to move.

With the report readable, a table of reports is worth having. The SGR form gives the button in its first number and ends in `M` for a press or `m` for a release; in that number 8 stands for Alt, 16 for Ctrl, and 64 and 65 for the wheel. The older form sends three bytes, each 32 more than its value. `"\x1B[M #$"` is therefore 0, 3 and 4, the same left press as the SGR example, and `"\x1B[M##$"` is a release that does not name its button, which is `con_mouse_unknown`. The cell 80,25 appears in both forms, and 120,40 confirms that a position beyond the screen is passed on as it came.

The dropped reports need the same attention, since a report that should vanish must take all its bytes with it. Shift, motion, the horizontal wheel, an extra button and a report with only two numbers are each followed by a `b`, and the only key expected is `3062`. Without that trailing letter, an empty result could not show whether the decoder is back in step. The older form gets Shift and motion cases too, because there a wrongly counted report would spill its position bytes as text.

Two events in one read are the case that justifies copying at each take. A press at 3,4 and a release at 5,6 that arrive together must come out as two different entries. If the helper read the report only at the end, both entries would show the release.

Timing has a rule of its own for the mouse: the start of a report waits at least `key_mouse_wait_ms`, which is 500, even when the delay is shorter. The table therefore has both forms split 499 ms apart with a delay of 25, each still one event at 499. Half a report followed by a `b` at 500 leaves only `3062@500`, because `run` settles what is held when the deadline is no later than the next arrival. With a delay of 1000, a report completed at 900 is still whole, which shows that the longer of the two waits applies.

The test of what is held while it may still grow builds its own `key_out` values with `{k, 1099}`. Left like that, it would compile but give any mouse event an empty report, which is the same blind spot again. It goes through `taken` as well, so there is one way to record a key. Its cases and its deadline check stay as they are, because its expected deadline of 1100 is the ordinary delay and the mouse wait is better pinned in the timing table.

I leave `double_click` out of the text. It depends on an earlier press and on the time between the two, and the decoder also keeps `mouse_ms`, so the flag is probably set by whoever reads the event and not by the decoder. That still has to be checked before a test here expects anything of it. The remaining expected values follow from the decoder's stated contract and the two report formats, so the decoder itself should need no change.

@@ -15,8 +15,16 @@
 
 struct key_out {
     uint16_t code;
-    long long ms;  // when it came out
-};
+    long long ms;     // when it came out
+    con_mouse mouse;  // the report, when the code is con_key_mouse
+};
+
+// The key just taken, with its report if it is the mouse: the decoder
+// keeps that only until the next key is taken.
+key_out taken(const key_decoder& d, uint16_t code, long long ms)
+{
+    return {code, ms, code == con_key_mouse ? d.mouse : con_mouse{}};
+}
 
 // Runs the decoder as the terminal does, on a fake clock: bytes fed as
 // they arrive and every complete key taken at once; when nothing arrives
@@ -28,7 +36,7 @@
     key_decoder_reset(d, delay_ms, meta_bit);
     std::vector<key_out> out;
     auto take_all = [&](long long now) {
-        while (uint16_t k = key_decoder_take(d, now)) out.push_back({k, now});
+        while (uint16_t k = key_decoder_take(d, now)) out.push_back(taken(d, k, now));
     };
     for (const arrival& a : input) {
         const long long deadline = key_decoder_deadline(d);
@@ -43,13 +51,39 @@
     return out;
 }
 
+const char* action_name(con_mouse_action action)
+{
+    switch (action) {
+        case con_mouse_action::none: return "none";
+        case con_mouse_action::press: return "press";
+        case con_mouse_action::release: return "release";
+        case con_mouse_action::wheel_up: return "wheel_up";
+        case con_mouse_action::wheel_down: return "wheel_down";
+    }
+    return "?";
+}
+
+// The code in hex; for the mouse also what the report says, as
+// FF00:action:button+alt+ctrl:col,row.
+std::string key_text(const key_out& k)
+{
+    char buf[64];
+    if (k.code != con_key_mouse) {
+        std::snprintf(buf, sizeof buf, "%04X", k.code);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%04X:%s:%d%s%s:%d,%d", k.code, action_name(k.mouse.action), k.mouse.button,
+                  (k.mouse.modifiers & con_mouse_alt) ? "+alt" : "", (k.mouse.modifiers & con_mouse_ctrl) ? "+ctrl" : "",
+                  k.mouse.col, k.mouse.row);
+    return buf;
+}
+
 std::string codes(const std::vector<key_out>& keys)
 {
     std::string s;
-    char buf[8];
     for (const key_out& k : keys) {
-        std::snprintf(buf, sizeof buf, s.empty() ? "%04X" : " %04X", k.code);
-        s += buf;
+        if (!s.empty()) s += ' ';
+        s += key_text(k);
     }
     return s;
 }
@@ -57,10 +91,9 @@
 std::string timed(const std::vector<key_out>& keys)
 {
     std::string s;
-    char buf[32];
     for (const key_out& k : keys) {
-        std::snprintf(buf, sizeof buf, "%s%04X@%lld", s.empty() ? "" : " ", k.code, k.ms);
-        s += buf;
+        if (!s.empty()) s += ' ';
+        s += key_text(k) + "@" + std::to_string(k.ms);
     }
     return s;
 }
@@ -133,7 +166,7 @@
         // every overlong form, also of a character the code page has (é)
         {"\xC1\xA9", ""}, {"\xE0\x83\xA9", ""}, {"\xF0\x80\x83\xA9", ""},
         {"\x1B[99~a", "1E61"}, {"\x1B[?1;2c" "a", "1E61"}, {"\x1B[<32;3;4M" "b", "3062"},
-        {"\x1B[<0;3;4M" "b", "FF00 3062"},
+        {"\x1B[<0;3;4M" "b", "FF00:press:0:3,4 3062"},
         {"\x1B[200~", ""}, {"\x1B[1;2$pa", "1E61"}, {"\x1B[12\r", "1C0D"},
         {"\x1B[1;", ""}, {"\x1BO\x7F", "0E08"}, {"\x1B[[\r", "1C0D"}, {"\x1B[27;5;13~", ""},
         {"\x1B[1;99A", ""}, {"\x1BO0P", ""},
@@ -247,6 +280,36 @@
     check_cases({{"\xE1", ""}, {"\xC1", ""}, {"\xB1", ""}, {"\xE1" "b", "3062"}}, false);
 }
 
+// A mouse report is more than its code: what happened, the button, Alt
+// and Ctrl, and the cell.
+TEST(key_decoder_test, mouse_reports_say_what_happened_and_where)
+{
+    check_cases({
+        // SGR: a press ends in M, a release in m
+        {"\x1B[<0;1;1M", "FF00:press:0:1,1"}, {"\x1B[<1;3;4M", "FF00:press:1:3,4"},
+        {"\x1B[<2;80;25M", "FF00:press:2:80,25"}, {"\x1B[<0;120;40M", "FF00:press:0:120,40"},
+        {"\x1B[<0;3;4m", "FF00:release:0:3,4"}, {"\x1B[<2;3;4m", "FF00:release:2:3,4"},
+        // Alt is 8, Ctrl 16
+        {"\x1B[<8;3;4M", "FF00:press:0+alt:3,4"}, {"\x1B[<16;3;4M", "FF00:press:0+ctrl:3,4"},
+        {"\x1B[<26;3;4M", "FF00:press:2+alt+ctrl:3,4"},
+        // the wheel
+        {"\x1B[<64;3;4M", "FF00:wheel_up:0:3,4"}, {"\x1B[<65;3;4M", "FF00:wheel_down:0:3,4"},
+        {"\x1B[<80;3;4M", "FF00:wheel_up:0+ctrl:3,4"},
+        // the older form: button, column and row, each a byte 32 more
+        {"\x1B[M #$", "FF00:press:0:3,4"}, {"\x1B[M!#$", "FF00:press:1:3,4"}, {"\x1B[M p9", "FF00:press:0:80,25"},
+        {"\x1B[M##$", "FF00:release:3:3,4"}, {"\x1B[M(#$", "FF00:press:0+alt:3,4"},
+        {"\x1B[M0#$", "FF00:press:0+ctrl:3,4"},
+        {"\x1B[M`#$", "FF00:wheel_up:0:3,4"}, {"\x1B[Ma#$", "FF00:wheel_down:0:3,4"},
+        // each event of one read keeps its own report
+        {"\x1B[<0;3;4M\x1B[<0;5;6m", "FF00:press:0:3,4 FF00:release:0:5,6"},
+        // Shift, motion, the horizontal wheel, an extra button, a number
+        // too few: dropped whole, and what follows is read as usual
+        {"\x1B[<4;3;4M" "b", "3062"}, {"\x1B[<35;3;4M" "b", "3062"}, {"\x1B[<66;3;4M" "b", "3062"},
+        {"\x1B[<67;3;4M" "b", "3062"}, {"\x1B[<128;3;4M" "b", "3062"}, {"\x1B[<0;3M" "b", "3062"},
+        {"\x1B[M$#$" "b", "3062"}, {"\x1B[MC#$" "b", "3062"},
+    });
+}
+
 // Times in, keys with the time they come out: a key is given once it is
 // certain, a sequence whose bytes come apart within the delay is still
 // one key, and Esc alone waits for the delay and no longer.
@@ -276,6 +339,12 @@
         {"ESCDELAY=0: Esc at once", {{0, "\x1B"}}, 0, "011B@0"},
         {"ESCDELAY=0: bytes together are still one key", {{0, "\x1B[A"}, {0, "\x1B\r"}}, 0, "4800@0 1C00@0"},
         {"ESCDELAY=1000", {{0, "\x1B"}, {900, "[D"}}, 1000, "4B00@900"},
+        // the start of a mouse report waits key_mouse_wait_ms, or the delay when that is longer
+        {"a mouse report together", {{0, "\x1B[<0;3;4M"}}, 100, "FF00:press:0:3,4@0"},
+        {"a mouse report split past the delay", {{0, "\x1B[<0;"}, {499, "3;4M"}}, 25, "FF00:press:0:3,4@499"},
+        {"an older mouse report split past the delay", {{0, "\x1B[M"}, {499, " #$"}}, 25, "FF00:press:0:3,4@499"},
+        {"half a mouse report is dropped", {{0, "\x1B[<0;3"}, {500, "b"}}, 100, "3062@500"},
+        {"a delay longer than the mouse wait", {{0, "\x1B[<0;3"}, {900, ";4M"}}, 1000, "FF00:press:0:3,4@900"},
         {"a sequence longer than the buffer goes with its burst",
          {{0, "\x1B[" + std::string(40, '1') + "~\x1B" "a"}, {200, "b"}}, 100, "3062@200"},
     };
@@ -301,7 +370,7 @@
         key_decoder_feed(d, reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
                          1000);
         std::vector<key_out> keys;
-        while (uint16_t k = key_decoder_take(d, 1099)) keys.push_back({k, 1099});
+        while (uint16_t k = key_decoder_take(d, 1099)) keys.push_back(taken(d, k, 1099));
         EXPECT_EQ(codes(keys), c.codes);
         const bool held = std::string(c.codes).empty() || c.bytes.back() == '\x1B';
         EXPECT_EQ(key_decoder_deadline(d), held ? 1100 : -1);
